Moving the mouse over a report page sets the page's cursor again on every move event, even when the shape stays the same. With mouse tracking on, that repeats constantly for no visible gain. Unchanged shapes should cost next to nothing, and the cursor shown over each section must stay as it is.

The page widget turns mouse tracking on, so Qt delivers a move event for practically every step of the pointer, with or without a button held. pageMouseMoved looks up the section kind and then calls setCursor unconditionally. QWidget::setCursor does not compare the new cursor with the current one. It stores the cursor, passes it to the platform window and sends a CursorChange event. The shape can only differ when the pointer goes between an arrow section and a cross area, so nearly all of these calls repeat what is already in force.

I work out the shape first and call setCursor only when the page's current cursor has another shape. The comparison reads the widget's own cursor. Remembering the last shape in a member would need a change to the class declaration, and it could go stale, because Page() gives the widget to other code that may set its cursor. I keep the section lookup on every move, since a repaint can change which section lies under the same point.

There is one trap. Until a widget has a cursor of its own, cursor() answers with the one inherited from its parent. A first move over an arrow section would then find an arrow, skip the call and leave the page following its ancestors. The constructor therefore gives the page an explicit arrow, the shape a fresh widget normally inherits anyway, and the comparison is always against the page's own cursor.

Take three moves on a fresh page with kinds 2, 2 and 3. Today they make three setCursor calls: arrow, arrow, cross. Afterwards the first two make none and the third makes one. A further move to SECTION_NONE keeps the cross and makes no call, where today it makes a fourth. A test should count CursorChange events on the page during moves within one section, and check the shape after crossing into and out of kind 3.

@@ -58,6 +58,10 @@
         // Without tracking, Qt sends move events only while a button is held, and the cursor would
         // not follow the sections.
         setMouseTracking(true);
+        // A cursor of the page's own from the start: without one, cursor() answers with the
+        // parent's, and pageMouseMoved would compare against a shape that the page does not hold
+        // itself.
+        setCursor(Qt::ArrowCursor);
     }
 
     // Pixels per logical unit of 0.01 inch, as the page is shown.
@@ -387,7 +391,13 @@
     const std::uint8_t kind = SectionKindAtPixel(point);
     // The cross is shown outside the sections and over kind 3, the ID_EDIT_DRIVELINE entry; the
     // other sections show the arrow.
-    m_Page->setCursor(kind == 3 || kind == SECTION_NONE ? Qt::CrossCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = kind == 3 || kind == SECTION_NONE ? Qt::CrossCursor : Qt::ArrowCursor;
+    // Move events come in a stream, while the shape changes only where a section begins or ends.
+    // setCursor does its full work even for the shape already shown: it stores the cursor, passes
+    // it to the platform window and sends a CursorChange event. The widget's own cursor is
+    // compared, so a shape set through Page() is noticed too.
+    if (m_Page->cursor().shape() != shape)
+        m_Page->setCursor(shape);
 }
 
 // --- Printing ---------------------------------------------------------------------
